The download tests only scratch the surface of what happens when a file has to be sent a second time. One abort followed by a good repeat is covered, and so is a resume of an unchanged file. Nothing checks a terminator that announces a wrong byte count, a file the engine aborts until `downloadRetries` is used up, or a source rewritten between two attempts. The resume tests also ignore the server's recorded end-block verdict. Please cover these cases, because engine tests rely on the server behaving exactly as documented there. The existing checks must stay as strict as they are.

The existing abort test exercises one path. The file arrives, the client sends `wire::abortFile` with "0 Error writing work file", the server acknowledges with "0", and the next sending starts at an explicit location. That shows a repeat happens once, but not what limits the repeats, nor what the server does when its own terminator was the reason for the abort.

The server has options made for these situations. `downloadCountSkew` puts the terminator's count of a named file off by a given amount on its first sending, and `downloadRetries` limits how often an aborted file is sent again. Engine tests that script such faults are only as good as the server's behaviour, so this suite is the right place to pin that behaviour down directly with the hand-written client.

The resume side has a similar gap. The parameterised test flips one bit in the digest to produce a mismatch, which checks the comparison but is an artificial cause. In practice a digest differs because somebody rewrote the source between two attempts. The test with the dropped connection keeps the same file on disk throughout, so it only ever takes the matching branch.

I start with the abort exchange, because two new tests need it and one of them needs it in a loop. A member `abortFile` next to `confirm` takes the received file and a reason, sends the abort with the file's sequence in front, then reads the acknowledgement and checks its type and payload. Copying these steps into each test would work, but the acknowledgement check is exactly the part that tends to get dropped from a copy.

Moving the exchange into a helper could quietly weaken the old test. Today it expects the literal "0" in the acknowledgement, whereas the helper expects whatever sequence the server announced for the file. If the server announced 5 and then acknowledged 5, the helper alone would be satisfied. I therefore add a check in the old test that `first.sequence` is 0, and together the two checks demand the same as before.

Building a resume answer is also written out twice: once for bytes 1000 to 1999 in the parameterised test, and once for the whole received prefix after the drop. Both follow one rule, namely that the checkpoint is the number of bytes already held and the block ends exactly there. `resumeBehind` expresses that rule. It takes the sequence, the bytes received so far and the start of the checked block, and derives the offset, the length and the SHA-1 digest from them.

For the parameterised test the call is `resumeBehind(0, content.substr(0, 2000), 1000)`. That gives a checkpoint of 2000, a block start of 1000 and a length of 2000 - 1000 = 1000, with the digest taken over the same bytes of the pattern as now. The differing case still flips a bit in the first digest byte, only now through `resume.endBlock`. For the dropped attempt the start is 0, so the length is the size of the whole part, as it is today.

The verdict itself deserves a check too. The server documents the events "end-block matches: <name>" and "end-block differs: <name>", and other tests can wait on them. The parameterised test now looks for the event that belongs to its case, and the dropped attempt looks for the matching one. Both look only after the file has arrived, by which time the server must have decided where to start. I rely on the documented wording here, as the download tests already do for other events.

For the wrong count I use a file holding "content", which is 7 bytes, with a skew of 3. The first sending should deliver all 7 bytes but close with "10". The client aborts, and the repeat should carry location "0", the same content and the terminator "7". Checking the content of the first sending matters, because the fault is meant to lie in the count alone and not in missing data.

For the retry limit I set `downloadRetries` to 2 and abort every sending. The limit counts the repeats after the first sending, so the file should arrive three times. The first arrival has no location, while the later two do. If the server counted the first sending as a retry, the third `receiveFile` would find no file. If it sent the file once too often, the server would probably be waiting for an answer to that fourth sending, and `readLine` would give "<timeout>" instead of "slave_done: 0".

I keep that test to a single file on purpose. With a second file I would have to assume whether the repeat comes before or after the next file, and nothing I rely on settles that order. The test then finishes as an engine with a failed file would, by sending "command: postpackage error", which the server documents as answered by "command: complete 32". That the work still ends with "slave_done: 0" follows from the documented rule that this line comes after the last file. It is the expectation I would confirm first when running the suite.

The rewritten source uses the same scripted drop as the neighbouring test: 300000 bytes of pattern, with the first data channel cut after 150000 sent bytes, so two full elements arrive. I then change only the first byte and write the file back at the same size. The block covers everything from byte 0 up to the checkpoint, so its digest no longer fits the file. The server must then send location "0" and all 300000 bytes of the new content, and record that the end-block differs.

Changing just one byte and keeping the size is the strictest form of the case, since a comparison of sizes would find nothing wrong. I also avoid asserting anything about the modification time, because both writes may fall within the same second. Reading up to the drop is needed in both tests now, so that loop becomes `receiveUntilDropped`, and its explanation of type -1 moves along with it.

I leave `downloadPurgeAfter` out. Its option is described, but the exact payload of the purge element and the acknowledgement expected from the engine would be guesses on my part. The tests I do add depend on formats already used in this suite and on the documented options and answers, and they need nothing new from the server.

@@ -113,6 +113,24 @@
   void confirm(const Received& file) {
     data->sendElement(wire::fileComplete, 1, wire::text(file.terminator + " " + std::to_string(file.sequence)));
   }
+  // Sent in place of the confirmation. The file's sequence leads the reason, and the
+  // acknowledgement carries just that number.
+  void abortFile(const Received& file, const std::string& reason) {
+    const std::string sequence = std::to_string(file.sequence);
+    data->sendElement(wire::abortFile, 1, wire::text(sequence + " " + reason));
+    const TestClient::Element ack = data->readElement();
+    EXPECT_EQ(ack.type, wire::abortAcknowledgement);
+    EXPECT_EQ(ack.payload, wire::text(sequence));
+  }
+  // The content that arrives whole before a scripted drop. Reads until type -1, which readElement
+  // gives once the connection has dropped. Other elements, such as the stream's activation, are
+  // passed over.
+  std::string receiveUntilDropped() {
+    std::string part;
+    for (TestClient::Element element = data->readElement(); element.type != -1; element = data->readElement())
+      if (element.type == wire::data) part += element.payload;
+    return part;
+  }
 };
 
 wire::FileResponse response(std::uint32_t sequence, std::uint8_t disposition = wire::sendFile) {
@@ -120,6 +138,19 @@
   answer.sequence = sequence;
   answer.disposition = disposition;
   return answer;
+}
+
+// Asks for the rest of a file behind the bytes received so far. The checked block runs from
+// `start` to the checkpoint, which is the end of `received`.
+wire::FileResponse resumeBehind(std::uint32_t sequence, const std::string& received, std::size_t start) {
+  wire::FileResponse resume = response(sequence);
+  resume.checkpointOffset = static_cast<std::int64_t>(received.size());
+  wire::EndBlock block;
+  block.start = start;
+  block.length = static_cast<std::uint32_t>(received.size() - start);
+  SHA1(reinterpret_cast<const unsigned char*>(received.data() + start), block.length, block.digest.data());
+  resume.endBlock = block;
+  return resume;
 }
 
 // Covers the plain course of a transfer: a large file, an entry that does not exist and a folder
@@ -249,19 +280,15 @@
   Download download("file.bin", [&](const TempFolder& root) { root.write("file.bin", content); });
   ASSERT_TRUE(download.ready);
   ASSERT_EQ(download.receiveManifest().size(), 1u);
-  wire::FileResponse resume = response(0);
   // The checked block covers bytes 1000 to 1999 and so ends exactly at the checkpoint, 2000.
-  resume.checkpointOffset = 2000;
-  wire::EndBlock block;
-  block.start = 1000;
-  block.length = 1000;
-  SHA1(reinterpret_cast<const unsigned char*>(content.data() + 1000), 1000, block.digest.data());
+  wire::FileResponse resume = resumeBehind(0, content.substr(0, 2000), 1000);
   // One flipped bit makes the digest differ while offset and length stay valid, so the digest
   // alone decides the case.
-  if (!GetParam().digestMatches) block.digest[0] ^= 1;
-  resume.endBlock = block;
+  if (!GetParam().digestMatches) resume.endBlock->digest[0] ^= 1;
   download.sendResponses({resume});
   const Download::Received file = download.receiveFile();
+  const std::string verdict = GetParam().digestMatches ? "matches" : "differs";
+  EXPECT_TRUE(download.server->transcript().hasEvent("end-block " + verdict + ": file.bin"));
   EXPECT_EQ(file.location, std::optional<std::string>(GetParam().location));
   EXPECT_TRUE(file.content == content.substr(GetParam().sentFrom));
   // The terminator counts the bytes sent in this attempt, not the file's size: 5000 - 2000 = 3000
@@ -282,12 +309,8 @@
   download.sendResponses({response(0)});
   const Download::Received first = download.receiveFile();
   EXPECT_FALSE(first.location);
-  // Sent in place of the confirmation. The leading 0 is the file's sequence, and the
-  // acknowledgement carries just that number.
-  download.data->sendElement(wire::abortFile, 1, wire::text("0 Error writing work file"));
-  const TestClient::Element ack = download.data->readElement();
-  EXPECT_EQ(ack.type, wire::abortAcknowledgement);
-  EXPECT_EQ(ack.payload, wire::text("0"));
+  EXPECT_EQ(first.sequence, 0u);
+  download.abortFile(first, "Error writing work file");
   const Download::Received again = download.receiveFile();
   // The repeat names its start explicitly, whereas the first sending had no location element at
   // all.
@@ -297,6 +320,48 @@
   EXPECT_EQ(download.control->readLine(), "slave_done: 0");
 }
 
+TEST(Download, FileWithAWrongTerminatorCountIsSentAgainWithTheRightOne) {
+  TransferServerOptions options;
+  options.downloadCountSkew["file.txt"] = 3;
+  Download download("file.txt", [](const TempFolder& root) { root.write("file.txt", "content"); }, options);
+  ASSERT_TRUE(download.ready);
+  ASSERT_EQ(download.receiveManifest().size(), 1u);
+  download.sendResponses({response(0)});
+  const Download::Received first = download.receiveFile();
+  // All 7 bytes came; only the count is off.
+  EXPECT_EQ(first.content, "content");
+  EXPECT_EQ(first.terminator, "10");
+  download.abortFile(first, "Wrong byte count");
+  const Download::Received again = download.receiveFile();
+  EXPECT_EQ(again.location, std::optional<std::string>("0"));
+  EXPECT_EQ(again.content, "content");
+  EXPECT_EQ(again.terminator, "7");
+  download.confirm(again);
+  EXPECT_EQ(download.control->readLine(), "slave_done: 0");
+}
+
+TEST(Download, FileAbortedEveryTimeIsGivenUpAfterItsRetries) {
+  TransferServerOptions options;
+  options.downloadRetries = 2;
+  Download download("file.txt", [](const TempFolder& root) { root.write("file.txt", "content"); }, options);
+  ASSERT_TRUE(download.ready);
+  ASSERT_EQ(download.receiveManifest().size(), 1u);
+  download.sendResponses({response(0)});
+  // The first sending and two retries.
+  for (int sending = 0; sending < 3; ++sending) {
+    SCOPED_TRACE(sending);
+    const Download::Received file = download.receiveFile();
+    EXPECT_EQ(file.sequence, 0u);
+    EXPECT_EQ(file.location.has_value(), sending > 0);
+    EXPECT_EQ(file.content, "content");
+    download.abortFile(file, "Error writing work file");
+  }
+  // The work ends without a fourth sending, and the engine reports the failed package.
+  EXPECT_EQ(download.control->readLine(), "slave_done: 0");
+  download.control->sendLine("command: postpackage error");
+  EXPECT_EQ(download.control->readLine(), "command: complete 32");
+}
+
 TEST(Download, WrongCompletionCountIsAFault) {
   Download download("file.txt", [](const TempFolder& root) { root.write("file.txt", "content"); });
   ASSERT_TRUE(download.ready);
@@ -320,12 +385,7 @@
   const auto first = download.receiveManifest();
   ASSERT_EQ(first.size(), 1u);
   download.sendResponses({response(0)});
-  std::string part;
-  // Reads until type -1, which readElement gives once the connection has dropped. Other elements,
-  // such as the stream's activation, are passed over.
-  for (TestClient::Element element = download.data->readElement(); element.type != -1;
-       element = download.data->readElement())
-    if (element.type == wire::data) part += element.payload;
+  const std::string part = download.receiveUntilDropped();
   // An exact multiple shows that no bytes of the cut third element were counted; the checkpoint
   // below depends on that.
   ASSERT_EQ(part.size(), 2 * wire::maxFileBytesPerElement);
@@ -340,16 +400,11 @@
   EXPECT_EQ(second[0].device, first[0].device);
   EXPECT_EQ(second[0].modifyTime, first[0].modifyTime);
   EXPECT_EQ(second[0].size, first[0].size);
-  wire::FileResponse resume = response(0);
-  resume.checkpointOffset = static_cast<std::int64_t>(part.size());
-  wire::EndBlock block;
   // The block covers everything received so far, so the server has to hash the whole prefix before
   // it may skip it.
-  block.length = static_cast<std::uint32_t>(part.size());
-  SHA1(reinterpret_cast<const unsigned char*>(part.data()), part.size(), block.digest.data());
-  resume.endBlock = block;
-  download.sendResponses({resume});
+  download.sendResponses({resumeBehind(0, part, 0)});
   const Download::Received rest = download.receiveFile();
+  EXPECT_TRUE(download.server->transcript().hasEvent("end-block matches: file.bin"));
   EXPECT_EQ(rest.location, std::optional<std::string>(std::to_string(part.size())));
   // Joining both parts gives the original only if the second attempt starts exactly where the
   // first one stopped, without gap or overlap.
@@ -358,4 +413,35 @@
   EXPECT_EQ(download.control->readLine(), "slave_done: 0");
 }
 
+TEST(Download, SourceRewrittenBetweenTwoAttemptsIsSentWhole) {
+  const std::string content = pattern(300000);
+  TransferServerOptions options;
+  // Only the first data channel; two data elements arrive whole before the drop.
+  options.faults.push_back({Channel::data, 0, 150000, UINT64_MAX});
+  Download download("file.bin", [&](const TempFolder& root) { root.write("file.bin", content); }, options);
+  ASSERT_TRUE(download.ready);
+  ASSERT_EQ(download.receiveManifest().size(), 1u);
+  download.sendResponses({response(0)});
+  const std::string part = download.receiveUntilDropped();
+  ASSERT_EQ(part.size(), 2 * wire::maxFileBytesPerElement);
+
+  // The size stays and one byte inside the checked block changes, so only the digest can tell.
+  std::string rewritten = content;
+  rewritten[0] = 'z';
+  download.root.write("file.bin", rewritten);
+  download.reconnect();
+  ASSERT_TRUE(download.ready);
+  const auto second = download.receiveManifest();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].size, rewritten.size());
+  download.sendResponses({resumeBehind(0, part, 0)});
+  const Download::Received whole = download.receiveFile();
+  EXPECT_TRUE(download.server->transcript().hasEvent("end-block differs: file.bin"));
+  EXPECT_EQ(whole.location, std::optional<std::string>("0"));
+  EXPECT_TRUE(whole.content == rewritten);
+  EXPECT_EQ(whole.terminator, std::to_string(rewritten.size()));
+  download.confirm(whole);
+  EXPECT_EQ(download.control->readLine(), "slave_done: 0");
+}
+
 }  // namespace
